When the package-reading benchmark fails, its output says only "write failed" or "the package did not open", although the document code returns a reason. A missing temporary folder is not checked for at all. The memory figure has a similar problem: if the process's memory status cannot be read or its peak cannot be reset, grown_MB still shows a number, and that number is wrong. Failures should state their reason and end the run. When memory cannot be measured, the figure should be left out with a remark, while the read time is kept. These numbers help decide how much a document may hold.

The package benchmark writes a document, reads it back and reports the read time and the memory the read takes. Both file operations return an explanation when they fail, and the benchmark drops it. writePackage returns an optional FileError, which is only tested for presence before "write failed" goes to SkipWithError. readPackage returns a variant, which is only tested for holding an EditorDocumentPtr before "the package did not open" is reported.

That matters here because a refusal is an expected outcome. readPackage refuses whatever exceeds DocumentBounds, and the strokes are built with up to 25,000 points each, while maxStrokePoints is 10,000. With state.range(0) equal to 25000 there is one such stroke, so the package is probably refused as tooLarge, provided the write itself succeeds. Today the output is "the package did not open", which could equally mean an unreadable file or a missing image. With the change it is "the package did not open: " followed by FileError::description(), which should name the bound that was passed.

The header describes systemMessage as the system's own words for a file-system failure, or as what is over the bounds for tooLarge. I expect description() to include that text in some cases, but I have not confirmed it for every code. The helper therefore starts from description() and adds systemMessage in parentheses only if the message does not already contain it. An empty systemMessage counts as contained in any QString, so it never produces empty parentheses. One helper serves the write and the read, which keeps the two messages in the same form.

The temporary folder needs its own check. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. At present that empty path goes straight to writePackage, so the failure would be blamed on the write. Checking isValid() first and reporting errorString() puts the blame where it belongs. This case has no FileError, so it calls SkipWithError directly instead of going through the helper.

The memory figure is a quieter problem. statusMegabytes returns 0 both when /proc/self/status cannot be opened and when the field is missing, and the caller cannot tell that 0 from a measurement. Suppose VmRSS reads 500 and VmHWM is unavailable: the difference is -500, std::max keeps the initial 0, and grown_MB claims that the read took no memory. If VmRSS is the missing field and VmHWM reads 700, grown_MB becomes 700, which is the whole process and not the growth. Returning std::optional<double> separates a missing value from a real one, and it also covers a field whose text does not parse as a number.

resetPeak has the opposite effect when it fails, because it says nothing and VmHWM keeps an older peak. If an earlier benchmark took the process to 900 MB and it now holds 300 MB, a read that needs 50 MB is reported as 600. So resetPeak has to return whether it worked. Checking the result of write() alone is not enough on a buffered QFile, since the byte may only reach the kernel when the file closes and an error at that point would be lost. Opening with QIODevice::Unbuffered makes write() report the kernel's answer.

I considered ending the run with SkipWithError when memory cannot be measured, as for the file errors. However, the read time is still valid in that case, and a restricted container may well refuse clear_refs while everything else works. Leaving grown_MB out and setting a label keeps the valid result and explains the gap. A value of 0 or -1 would be another number that someone could take for a measurement.

Inside the loop, grown becomes an optional that starts at 0.0. It is updated only if the reset worked and both readings exist. Otherwise it is cleared, and it stays cleared for any later iteration, so a partial maximum is never presented as the result. When all the readings succeed, the arithmetic is the same as now: the larger of the previous value and VmHWM minus VmRSS.

A failed read now returns from the function. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the present code finishes the iteration and then sets both counters for a run that failed. Returning at once means a failed run carries its message and no counters. The message is passed as a const char*, which the existing calls already do, and qUtf8Printable keeps Vietnamese text intact if the interface language is Vietnamese.

I leave the stroke size alone, because what to measure is a separate question from how a failure is reported. There are a few things to check by hand. An oversized package should show the bound in its message, and an unwritable temporary location should show the folder error. An environment that refuses clear_refs should still print the time of a package that opens, with the label in place of grown_MB.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <malloc.h>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -66,24 +68,40 @@
 }
 
 // A field of /proc/self/status in megabytes: VmRSS now, or VmHWM, the most held since the last reset.
-double statusMegabytes(const QByteArray& field)
+// None when the file cannot be opened or does not give the field as a number.
+std::optional<double> statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-// Starts VmHWM again from what the process holds now.
-void resetPeak()
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(field.size() + 1).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Starts VmHWM again from what the process holds now; false when the system refuses. Unbuffered,
+// so that the refusal shows in the write and is not lost when the file closes.
+[[nodiscard]] bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Marks the run as failed: `step` says what did not happen, `error` why.
+void skipWithFileError(
+    benchmark::State& state, const QString& step, const EditorDocument::FileError& error)
+{
+    QString message = step + QStringLiteral(": ") + error.description();
+    if (!message.contains(error.systemMessage))
+        message += QStringLiteral(" (") + error.systemMessage + QStringLiteral(")");
+    state.SkipWithError(qUtf8Printable(message));
 }
 
 RenderOptions options()
@@ -204,25 +222,39 @@
         strokes.append(penStroke(std::min<qsizetype>(left, 25000)));
     auto document = EditorDocument::create(std::make_shared<Shot>(shot(), 2.0), strokes);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+        return;
+    }
     const QString package = folder.filePath(QStringLiteral("points.vantle"));
-    if (EditorDocument::writePackage(document->makeSaveSnapshot(), package)) {
-        state.SkipWithError("write failed");
+    if (const auto error = EditorDocument::writePackage(document->makeSaveSnapshot(), package)) {
+        skipWithFileError(state, QStringLiteral("the package was not written"), *error);
         return;
     }
     document.reset();
     strokes.clear();
-    double grown = 0;
+    // None once a reading or a reset has failed: the time still counts, the memory does not.
+    std::optional<double> grown = 0.0;
     for (auto _ : state) {
         malloc_trim(0);
-        resetPeak();
-        const double before = statusMegabytes("VmRSS");
+        const bool peakReset = resetPeak();
+        const std::optional<double> before = statusMegabytes("VmRSS");
         auto result = EditorDocument::readPackage(package);
-        grown = std::max(grown, statusMegabytes("VmHWM") - before);
-        if (!std::holds_alternative<EditorDocumentPtr>(result))
-            state.SkipWithError("the package did not open");
+        const std::optional<double> peak = statusMegabytes("VmHWM");
+        if (const auto* error = std::get_if<EditorDocument::FileError>(&result)) {
+            skipWithFileError(state, QStringLiteral("the package did not open"), *error);
+            return;
+        }
+        if (grown && peakReset && before && peak)
+            grown = std::max(*grown, *peak - *before);
+        else
+            grown.reset();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["grown_MB"] = grown;
+    if (grown)
+        state.counters["grown_MB"] = *grown;
+    else
+        state.SetLabel("grown_MB left out: the memory peak could not be read or reset");
     state.counters["manifest_MB"]
         = double(QFile(package + QStringLiteral("/document.json")).size()) / 1048576.0;
 }
